Large reads and skips in the image readers' stream helpers do needless work. A read whose limit is above 1 MiB grows its buffer in 1 MiB steps, even when the stream can tell how much it still holds, so big images are allocated and copied repeatedly. Skipping a long stretch copies all of it through a small buffer.

On a stream that can report its remaining bytes, such a read should normally need one allocation of about the size of the data, and a skip of more than 64 KiB should not read what it passes over. Results, end-of-stream flags and streams that cannot seek must behave as they do now.

ReadUpTo starts from an empty vector and extends it by at most kReadChunk, which is 1 MiB, before each read. The step protects against a limit that the file does not back, because the buffer never gets more than one step ahead of the bytes that have arrived. The price is paid by honest files too: each time the vector outgrows its capacity, it allocates a new block and copies everything read so far. For a BMP or TGA with tens of megabytes of pixels, that is several allocations and a lot of copying.

Take the case in the function's own comment, a 3 MiB limit with 1.5 MiB left. Today the first read fills 1048576 bytes. The second iteration resizes the vector to 2097152 bytes, receives 524288, trims the size to 1572864 and stops. The second resize has to move the first megabyte, and the block it gets is larger than the data needs.

The header already offers RemainingBytes, which returns the bytes left after the read position, or -1 when the stream cannot tell. The PNG reader uses it on its own stream. The same number is what ReadUpTo lacks, so I use it to size the first read. The protection stays, because the size comes from what the stream reports and is capped by the limit. A limit taken from a header still cannot cause a large allocation on its own.

I ask for one byte more than the stream reports, as long as the limit allows it. With exactly the reported size, the first read would succeed in full, and the loop would then extend the buffer by another step only to discover the end. With the extra byte, the first read in the example asks for 1572865 bytes, gets 1572864, and the existing comparison of got with chunk ends the loop. The vector is allocated once. The read is still a short one, so the stream ends up with the same end and failure flags as today. When the limit is no larger than what is left, the first read asks for exactly the limit and no flag is set, which also matches the present behaviour.

The report is only a hint for ReadUpTo. Some streams report less than they deliver, for example special files whose size reads as zero. If the first read is filled completely and the limit is not reached, the loop carries on with kReadChunk steps, just as it does now. If the report is too high, the short read trims the buffer and stops. Neither error changes which bytes the caller receives.

Asking costs a few seeks, and a seek may throw away the stream's own buffer. When the limit is at most 1 MiB, a single read covers it anyway, so FirstChunk returns the limit without touching the stream. That also keeps a limit of zero free of any stream access. Small images therefore follow the same path as today.

The stream's flags need care. RemainingBytes clears flags so that reading can go on, which suits its direct callers but would be wrong here: a stream that has already failed gives ReadUpTo nothing today, and asking it for its size could revive it. I therefore only ask when the stream is good. The opposite case is a stream that can tell its position but cannot seek. The attempt to measure it can leave the failure flag set, and the following read would then return nothing where it returns data today. Since the stream was good before the question, clearing the flags after a negative answer restores the state it had. Both rules live in one small helper, because Skip needs them as well.

Skip reads everything it passes over into a 4096-byte stack buffer. The TGA reader calls it for the identification field, which is short, and for a colour map it does not need, which can be longer. A skip of 262140 bytes takes 64 reads today, the last one of 4092 bytes. With the new code, if at least that many bytes are left, the position moves forward by 262140 with one relative seek and no data is copied. At 65536 bytes or fewer I keep the reads, since measuring the stream and seeking probably costs more than it saves there.

Seeking blindly would be simpler, but a file stream can accept a seek beyond its end, and Skip would then report success for bytes that do not exist. So the seek happens only when the reported count covers the whole skip. If it falls short, the code drops into the existing loop, which finds the real end, returns false and leaves the flags of a short read. An unseekable stream takes that loop too, and still allocates nothing.

I considered simply raising kReadChunk. That would reduce the number of steps for large files, but it would make every stream that ends early pay for a larger block, and it would weaken the bound for streams that cannot report their size. Reserving the full limit up front would remove the bound altogether. Neither helps Skip.

Tests should compare the bytes and flags from ReadUpTo on a string stream with 1.5 MiB left, once with a 3 MiB limit and once with a limit of exactly 1.5 MiB. The same data should come back from a stream buffer that refuses to seek, from one that tells its position only, and from one that reports too few bytes. A stream that has already failed should yield an empty result and stay failed. For Skip, counts of 65536 and 65537 should land on the right next byte, and a count one past the end should return false.

@@ -1,7 +1,9 @@
 /*
  * Reads from a stream in bounded steps: the bytes left, reads up to a limit or of an exact size,
  * skips, and fixed-size little-endian fields. Each read reports a short read instead of trusting a
- * count. Row finds an image's rows through its width.
+ * count. A large read or skip first asks how many bytes are left: the read sizes its first step by
+ * the answer, and the skip seeks when the answer covers it. Row finds an image's rows through its
+ * width.
  */
 #include "graphics/image/read_support.h"
 
@@ -12,8 +14,33 @@
 namespace tarn::gfx::codec {
 
 namespace {
-// ReadUpTo grows its buffer by at most this much per read.
+// ReadUpTo asks for the bytes left only when its limit is above this. It grows its buffer by at most
+// this much per read when the stream cannot tell, or once it has delivered more than it reported.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Skip seeks only over more than this; a shorter stretch is simply read.
+constexpr size_t kSeekSkip = 1 << 16;
+
+// Bytes left in the stream, or a negative number when it cannot tell or is not good. RemainingBytes
+// clears the flags, so asking a stream that has already failed would let reading go on.
+int64_t BytesLeftIfGood(std::istream& stream) {
+  if (!stream.good()) return -1;
+  int64_t left = RemainingBytes(stream);
+  // A stream that tells its position but cannot seek may be left failed; it was good before.
+  if (left < 0) stream.clear();
+  return left;
+}
+
+// The size of ReadUpTo's first read. It follows what the stream reports, never the limit alone, so
+// a limit the stream does not back allocates no large buffer.
+size_t FirstChunk(std::istream& stream, size_t limit) {
+  if (limit <= kReadChunk) return limit;
+  int64_t left = BytesLeftIfGood(stream);
+  if (left < 0) return kReadChunk;
+  // One byte more than reported, so that this same read comes back short and finds the end.
+  uint64_t first = static_cast<uint64_t>(left) + 1;
+  return static_cast<size_t>(std::min<uint64_t>(first, limit));
+}
 }  // namespace
 
 int64_t RemainingBytes(std::istream& stream) {
@@ -36,12 +63,14 @@
   return static_cast<int64_t>(end - here);
 }
 
-// Example: with a 3 MiB limit and 1.5 MiB left, the first read fills 1 MiB, and the second gets
-// 0.5 MiB, trims the buffer to 1.5 MiB and stops.
+// Example: with a 3 MiB limit and 1.5 MiB left, the only read asks for 1.5 MiB and one byte, gets
+// 1.5 MiB, trims the buffer to that and stops. If the stream cannot tell what is left, the first
+// read fills 1 MiB, and the second gets 0.5 MiB, trims the buffer to 1.5 MiB and stops.
 void ReadUpTo(std::istream& stream, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
+  size_t step = FirstChunk(stream, limit);
   while (out.size() < limit) {
-    size_t chunk = std::min(kReadChunk, limit - out.size());
+    size_t chunk = std::min(step, limit - out.size());
     size_t at = out.size();
     out.resize(at + chunk);
     stream.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(chunk));
@@ -49,6 +78,8 @@
     out.resize(at + got);
     // A short chunk means the stream ended or failed, so there is nothing more to read.
     if (got != chunk) break;
+    // Nothing vouches for the bytes after the first read, so the buffer grows in bounded steps.
+    step = kReadChunk;
   }
 }
 
@@ -60,9 +91,17 @@
   return false;
 }
 
-// Uses a fixed stack buffer, so a large count allocates nothing; false as soon as the stream runs
-// out.
+// Seeks over a long stretch when the stream reports enough bytes for it. Otherwise it reads into a
+// fixed stack buffer, so a large count allocates nothing; false as soon as the stream runs out.
 bool Skip(std::istream& stream, size_t count) {
+  if (count > kSeekSkip) {
+    int64_t left = BytesLeftIfGood(stream);
+    // A seek past the end may succeed, so a count that is not covered is left to the reads below.
+    if (left >= 0 && static_cast<uint64_t>(left) >= count) {
+      stream.seekg(static_cast<std::istream::off_type>(count), std::ios::cur);
+      return stream.good();
+    }
+  }
   char buffer[4096];
   while (count > 0) {
     size_t chunk = std::min(count, sizeof buffer);
